RunCommand and RunCli each carry their own copy of the code that opens a pipe, reads the child's output and turns the wait status into an exit status. The two copies already express the "did not exit normally" rule differently, so a fix to one can easily miss the other. Keep that logic in one place, with the same results for callers of both functions.

RunCommand and RunCli do the same job in the middle. Each calls popen, reads the pipe in 4096-byte chunks with fread until it returns 0, calls pclose, and decodes the status with WIFEXITED and WEXITSTATUS. Only the command text and the destination of the output differ. The failure rule is also written in two ways: RunCommand leaves exitCode untouched unless the command exits normally, while RunCli assigns -1 explicitly. Both come to -1, because CommandResult and CliResult both default to -1, but a reader has to look up the struct to see that.

I move the shared part into a file-local function, RunAndCapture, which takes the final command line and a string to append to, and returns the exit status or -1. RunCommand still wraps its argument in a subshell with 2>&1, and RunCli still sends stderr to its temporary file. The alternative that the code suggests is to let RunCli call RunCommand. I reject it because that would put the CLI command inside an extra subshell and merge the outer shell's own messages into r.out. A shell may also report a child killed by a signal as an ordinary exit status above 128, so a crash that gives -1 today could start to look like a normal exit. Sharing only the pipe handling leaves both command strings exactly as they are.

The one path that changes shape is a popen failure in RunCli. Today it returns r at once, with status -1 and empty strings. With the shared function, control continues to the std::filesystem::exists check on errors.Path(). The TempFile there is default-constructed, which only picks a unique name, so when no command has run there is no file, the check is false and err stays empty. The caller therefore gets the same CliResult as before.

Two inputs show that the results hold. RunCommand("exit 3") runs "(exit 3) 2>&1"; the present lines give exitCode 3 and empty output, and the new lines return 3 from RunAndCapture with nothing appended. RunCommand("kill -9 $$") kills the shell that popen started, so WIFEXITED is false. Today exitCode keeps its default of -1, and afterwards -1 is returned and assigned. The comment above RunCommand explains the failure case through the struct's default, which would no longer be accurate, so that explanation moves to the shared function and states the -1 directly.

Neither signature changes, so callers such as HaveTool, which compares exitCode with 0, need no attention. Existing tests that go through both functions cover the ordinary paths. If a test is added, it should pin down a non-zero exit status, a command ended by a signal giving -1, and output longer than 4096 bytes arriving whole, since the last case depends on the read loop going round more than once.

@@ -389,18 +389,26 @@
   std::filesystem::remove(path_, ignored);
 }
 
-// The subshell sends stderr into the same pipe as stdout. If popen fails or the command does not
-// exit normally, exitCode keeps CommandResult's default.
+namespace {
+
+// Runs commandLine through popen and appends what arrives on its stdout to output. Returns the
+// exit status, or -1 when popen fails or the command does not exit normally.
+int RunAndCapture(const std::string& commandLine, std::string& output) {
+  FILE* pipe = ::popen(commandLine.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// The subshell sends stderr into the same pipe as stdout.
 CommandResult RunCommand(const std::string& commandLine) {
   CommandResult result;
-  std::string line = "(" + commandLine + ") 2>&1";
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  int status = ::pclose(pipe);
-  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.exitCode = RunAndCapture("(" + commandLine + ") 2>&1", result.output);
   return result;
 }
 
@@ -414,13 +422,7 @@
   const std::string command = "env -u PAGELUME_PASSWORD " + env + " " + ShellQuote(cli) + " " + args + " 2>" +
                               ShellQuote(errors.Path());
   CliResult r;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return r;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-  const int rc = ::pclose(pipe);
-  r.status = rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  r.status = RunAndCapture(command, r.out);
   if (std::filesystem::exists(errors.Path())) r.err = ReadWholeFile(errors.Path());
   return r;
 }
